CountsBehindPercentages builds its cold and heat totals in place inside the result array, so the discomfort count is right only if its line stays below both loops. Make the four general figures readable without depending on statement order. Every count must stay the same.

CountsBehindPercentages starts from a zeroed array and uses behind[2] and behind[3] as running totals while it loops over ColdZones and HeatZones. It then sets behind[0] from the comfort count and behind[1] from the two totals. The result is correct, but the array serves as both scratch space and output, and the reader has to remember which figure each number stands for. The comment saying that both loops must have run shows the weak spot: if the behind[1] line moved above the loops, it would add two zeros, and the compiler would not object.

I prefer to compute the two sums first, as const locals named cold and heat, and then initialise the array with comfort, discomfort, cold and heat in that order. Discomfort becomes cold + heat, which cannot be written before both values exist. The summing loop is the same for both lists, so it belongs in one small helper, PointsIn, next to the other file-local functions. The helper takes the array length as a template parameter, so the two zone lists need not be equally long. std::accumulate would also work, but it needs a lambda to look up each zone's count, which reads worse than a plain loop. Naming the indices 0 to 3 with constants would explain the numbers but leave the order dependence in place.

Take 20 comfort points, 30 points across the cold zones and 50 across the heat zones. Today the loops leave 30 in behind[2] and 50 in behind[3], then behind[0] becomes 20 and behind[1] becomes 80. With the new lines cold is 30 and heat is 50, and the array starts as 20, 80, 30, 50. With all counts at zero, both forms give zeros.

The initialiser names only four elements, and the language sets the rest to zero before the existing loop writes the zones' own counts from position 4 on. The signature and the integer arithmetic stay as they are, so ZoneAnalysis, which stores this result as its figures, needs no change. The order in the initialiser now carries the meaning, so a test should pin it down with different cold and heat totals: equal ones would hide a swap.

@@ -46,6 +46,14 @@
   return entries;
 }
 
+// The points of all the given zones together.
+template <std::size_t N>
+int PointsIn(const ZoneCounts& counts, const std::array<Z, N>& zones) {
+  int points = 0;
+  for (Z zone : zones) points += counts[zone];
+  return points;
+}
+
 // Counts times 100 in integer arithmetic, then divided in floating point.
 double Percentage(int count, int pointCount) {
   // Multiplying first keeps the numerator exact: 2190 of 8760 is 219000 / 8760 = 25. The product
@@ -91,12 +99,10 @@
 }
 
 PercentageCounts CountsBehindPercentages(const ZoneCounts& counts) {
-  PercentageCounts behind{};
-  for (Z zone : ColdZones) behind[2] += counts[zone];
-  for (Z zone : HeatZones) behind[3] += counts[zone];
-  behind[0] = counts[Z::Comfort];
-  // Both loops above must have run: 30 cold and 50 heat points give 80 here.
-  behind[1] = behind[2] + behind[3];
+  const int cold = PointsIn(counts, ColdZones);
+  const int heat = PointsIn(counts, HeatZones);
+  // Comfort, discomfort, cold, heat: 30 cold and 50 heat points give a discomfort of 80.
+  PercentageCounts behind = {counts[Z::Comfort], cold + heat, cold, heat};
   for (std::size_t k = 0; k < ZoneOrder.size(); ++k) behind[4 + k] = counts[ZoneOrder[k]];
   return behind;
 }
